AtomicFile::RemoveLeftovers takes any regular file with a matching temporary name for the remains of a killed save. If a second running copy of the game is saving the same target at that moment, the cleanup deletes its temporary file. That save then fails, although nothing is wrong with the disk.

A cleanup should leave the temporary file of a running save alone and still remove what a killed save left behind. A leftover that cannot be opened for reading may stay. File systems without file locks may keep today's behaviour. Messages for existing failures should stay the same.

The cleanup loop decides by name and file type. Once an entry has a random-looking tail, is a regular file and is not a symlink, the loop calls std::filesystem::remove on it and counts it. Nothing there asks whether the save that made the file is still running. A temporary file that is being written at this moment looks exactly like one whose process died an hour ago.

The window on the other side is wide. Write creates the file with mkostemp, writes the bytes, calls fsync, closes the descriptor and only then renames the file over the target. The fsync alone can take a noticeable time on a slow disk. If the name disappears at any point before the rename, the rename has nothing to work on.

Take a target called player.fun and a save that has just created .player.fun.aB3xY9. Under the present lines, a cleanup from a second process sees a regular file with that name, removes it and adds 1 to its count. The first process goes on writing into an inode without a name, and its fsync and close succeed. Then rename fails with ENOENT, so Write returns false with "cannot replace the file". The old save survives, but the player's new progress is not stored.

I need a signal that lives exactly as long as the saving process. The age of the file is a poor one, because a suspended process can hold a young save for hours and clocks on network drives differ. A process id in the name would change the name format that the cleanup recognises, and ids are reused. An flock lock on the temporary file fits better: the kernel drops it when the last descriptor goes, and this includes the case where the process is killed. No state remains that would itself need a cleanup.

So a save takes an exclusive lock on its temporary file, and the cleanup asks for a lock without waiting before it removes anything. If the answer is EWOULDBLOCK, a save is at work and the file stays. In the example above, the cleanup now skips .player.fun.aB3xY9 and does not count it, and the rename finds its source. If the process that made the file was killed, the lock is gone, so the cleanup gets its own lock, removes the file and counts 1 as before.

The lock has to last through the rename, and this collides with the present order of steps. Write closes the file before the rename for a good reason: a failed close can mean lost data, so it must be known before the old file is replaced. I do not want to give that up. An flock lock belongs to the open file description rather than to one descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock alive after the first descriptor is closed.

If making the duplicate fails, for instance because the process has run out of descriptors, I let the save continue. The lock then ends at the close, which leaves only the short step to the rename uncovered. Refusing to save for the sake of this protection would be a bad trade, since the save itself can still succeed.

There is also a gap between mkostemp and the lock. A cleanup can open the new file in that gap and get its lock first, or it can even have removed the name already. The save can detect both cases: its own lock request reports busy, or lstat no longer finds the name after the request. In either case the save drops that file and starts over with a fresh random name. Because the cleanup keeps its lock while it removes the file, no third ordering slips between the two checks.

The retry needs a bound so that a save can never spin forever. Eight attempts are far more than two processes should ever need, since each failure requires a cleanup to hit the same small gap again. If all eight fail, errno is set to EAGAIN and Write reports it through the existing message about not being able to create a temporary file.

The cleanup asks for a shared lock and not an exclusive one. It opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor without write access. A shared lock still conflicts with the exclusive one that the save holds. Two cleanups can then hold the same leftover together, but this is harmless: std::filesystem::remove returns true only for the one that really removes the name, so the file is counted once.

Two answers besides busy need a decision. Where flock is not available at all, the save could not lock its file either, so the cleanup learns nothing; I keep today's removal there, because otherwise leftovers would pile up for good. If the file cannot be opened, I leave it in place. mkostemp creates files that their owner can read, so such a file most likely belongs to another account, and that account's save may still be running. This is a small visible difference, because today such a file is removed when the folder permits it.

One more ordering deserves a check. The cleanup may open a temporary file while the save is still running and get its lock only after the save has finished. By then the inode is the real save file. The removal goes by the temporary name, though, and that name no longer exists after the rename, so the target is not touched and the count does not change.

Creation, locking, retrying, replacing and removal on failure all concern the same file, so I gather them in one small class, TempFile, whose destructor removes the file unless the rename has happened. Write keeps its shape: create or report, replace or report, then flush the folder. The step texts stay the same word for word. FileDescriptor only needs an empty starting state and a way to take over another descriptor. The signatures of Write and RemoveLeftovers do not change, so VoyageLog and LanguageManager, which call Write, need no adjustment.

A test should hold an exclusive flock on a file named like .player.fun.aB3xY9, call RemoveLeftovers, and expect a count of 0 and the file still in place. After the descriptor is closed, the same call should return 1. Locks from separate opens conflict even within one process, so this needs no second process. The existing expectation that two leftovers beside player.fun are removed should still hold, provided that nothing has them locked. A failed Write should also still leave no temporary file behind, since that duty moves into the destructor.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 // mkostemp's pattern: six letters or digits replace the X's.
 constexpr std::string_view tempSuffix = ".XXXXXX";
+
+// How many temporary files a save tries when a cleanup keeps taking the new one for a leftover.
+constexpr int maxCreateAttempts = 8;
 
 // The hidden name of a save in progress starts with this, so it never looks like a save itself.
 std::string TempPrefix(const std::filesystem::path& path)
@@ -52,7 +56,7 @@
 // Closes the descriptor when the scope ends unless it was closed explicitly first.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd)
+    explicit FileDescriptor(int fd = -1)
         : fd(fd)
     {
     }
@@ -66,6 +70,13 @@
 
     int Get() const { return fd; }
     bool Valid() const { return fd >= 0; }
+    // Closes the current descriptor, if any, and takes over next; -1 leaves this one empty.
+    void Reset(int next)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
     // Returns close()'s result: a failed close can mean lost data on some file systems.
     int Close()
     {
@@ -77,6 +88,36 @@
 private:
     int fd;
 };
+
+// busy: someone else holds a conflicting lock. unavailable: the file system cannot tell.
+enum class LockResult { locked, busy, unavailable };
+
+// Asks for an flock() lock without waiting for it. The system drops the lock when its last
+// descriptor is closed, so a killed process never leaves one behind.
+LockResult TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+    }
+    return LockResult::locked;
+}
+
+// Removes a temporary file unless a running save holds it. True when this call removed it.
+bool RemoveAbandoned(const std::filesystem::path& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid())
+        return false;
+    // Shared, because some network file systems want write access for an exclusive lock.
+    if (TryLock(file.Get(), LOCK_SH) == LockResult::busy)
+        return false;
+    // The lock is held until after the removal, so a save that has only just created the file
+    // finds it either locked or gone, and starts over with another one.
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
 
 bool WriteFully(int fd, std::span<const uint8_t> bytes)
 {
@@ -94,6 +135,80 @@
     return true;
 }
 
+// The temporary file of one save. It stays locked while the save runs, which is how a cleanup
+// tells it from a leftover, and it is removed at the end unless it has replaced the target.
+class TempFile {
+public:
+    ~TempFile() { Discard(); }
+
+    // Returns false with errno set when there is no temporary file to be had.
+    bool Create(const std::filesystem::path& target)
+    {
+        // A hidden name beside the target, so the rename never crosses file systems.
+        std::string name = TempPrefix(target);
+        name += tempSuffix;
+        const std::string pattern = (target.parent_path() / name).string();
+        for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+            path = pattern;
+            file.Reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!file.Valid()) {
+                path.clear();
+                return false;
+            }
+            if (Claim())
+                return true;
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Returns the step that failed, with errno set, or nullptr once the target is replaced.
+    const char* Replace(const std::filesystem::path& target, std::span<const uint8_t> bytes)
+    {
+        if (!WriteFully(file.Get(), bytes))
+            return "cannot write";
+        if (::fsync(file.Get()) != 0)
+            return "cannot flush";
+        if (file.Close() != 0)
+            return "cannot close";
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return "cannot replace the file";
+        path.clear();
+        return nullptr;
+    }
+
+private:
+    // False when a cleanup got to the new file before the lock did.
+    bool Claim()
+    {
+        if (TryLock(file.Get(), LOCK_EX) == LockResult::busy)
+            return false;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        // The duplicate shares the lock and keeps it when file is closed before the rename.
+        // Without it the lock merely ends at that close, which is no reason to fail the save.
+        lock.Reset(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    void Discard()
+    {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        path.clear();
+        file.Reset(-1);
+        lock.Reset(-1);
+    }
+
+    // Empty when there is no temporary file to remove.
+    std::string path;
+    FileDescriptor file;
+    FileDescriptor lock;
+};
+
 // Makes the rename itself durable; the new content is already in place, so a failure here is
 // only logged.
 void SyncFolder(const std::filesystem::path& folder)
@@ -109,30 +224,17 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    // A hidden name beside the target, so the rename never crosses file systems.
     const std::filesystem::path folder = path.parent_path();
-    std::string tempName = TempPrefix(path);
-    tempName += tempSuffix;
-    std::string tempPath = (folder / tempName).string();
-    FileDescriptor file(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!file.Valid()) {
+    TempFile temp;
+    if (!temp.Create(path)) {
         int error = errno;
         const std::string where = folder.empty() ? "." : folder.string();
         return SaveFailure(path, "cannot create a temporary file in " + where, error);
     }
 
-    const char* step = nullptr;
-    if (!WriteFully(file.Get(), bytes))
-        step = "cannot write";
-    else if (::fsync(file.Get()) != 0)
-        step = "cannot flush";
-    else if (file.Close() != 0)
-        step = "cannot close";
-    else if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        step = "cannot replace the file";
+    const char* step = temp.Replace(path, bytes);
     if (step != nullptr) {
         int error = errno;
-        ::unlink(tempPath.c_str());
         return SaveFailure(path, step, error);
     }
     SyncFolder(folder);
@@ -207,7 +309,8 @@
         std::error_code kind;
         if (!random || !entry.is_regular_file(kind) || entry.is_symlink(kind))
             continue;
-        if (std::filesystem::remove(entry.path(), kind))
+        // Another running game may be saving right now; its temporary file is no leftover.
+        if (RemoveAbandoned(entry.path()))
             ++removed;
     }
     return removed;
